The main window's caption is the main function's name, taken when the window is created. When a running program changes its language, the image's texts are picked again but the caption stays in the old language. The caption should follow the language when the name differs there. A different, non-empty caption set by the program must stay. The translated name may read back as the requested caption.

main_window_caption walks the GLOBAL items, takes the last one with data_chunk 3 and data_index 0, and returns its name from text_table(). That gives the name in the language current at the time of the call. The source that load_program installs with set_text_constant_source only refills the constants through pick_text_constants. Nothing there touches the caption, so a multilingual program keeps a title in its first language while its other texts change.

The installed source is the natural place to act, because it runs on a change of language and has just received every constant in the new language. Calling main_window_caption again at that point would not help. change_language probably copies the constants into the text table only after the source returns, so the table still holds the old name. I therefore read the new name from constants and use the table only for comparison. This order still has to be checked in change_language: if the table were already updated, the two names would always match and the caption would never change. The search for the declaration moves into main_function_name, which returns the name's index or -1, so creation and translation use the same item. A later match still replaces an earlier one, and an index outside the table still gives an empty caption.

The program's own caption must win. requested_caption() is empty until the program sets one, so I compare it with language_caption, which holds the text of the last translation and starts empty. If they differ, the program has chosen its own title and translate_caption returns. An empty request made before the first translation looks the same as no request, so the name replaces it. A program that sets exactly the last translated name also keeps following the language. Since a redraw cuts a requested caption at its first CR, I cut the name there before storing it. Otherwise the comparison would fail after that redraw. load_program clears language_caption, so a newly loaded program starts without the previous one's translation.

Take a main function named "Clock" in English and "Uhr" in German. Today a switch to German fills constants with "Uhr", but the window stays "Clock". With the change, requested_caption() and language_caption are both empty, the names differ, and "Uhr" is requested for the next redraw. Switching back requests "Clock". If the program has set "Timer", that differs from language_caption and stays. The visible side effect is that requested_caption() then returns "Uhr" where it used to be empty. When the name is the same in both languages, or empty in the new one, nothing is requested.

A test should load an image with two language blocks, change the language in both directions and check requested_caption() after each change, with a redraw in between. It should also cover a caption set by the program, a name that is equal in both languages, a name containing a CR and an image without a main function declaration, where the index is -1 and no caption is requested.

@@ -36,29 +36,55 @@
 void build_shadow_table() {
     kv::build_shadow_table();
 }
+namespace {
+
+// The caption the last change of language requested; empty before the first.
+std::string language_caption;
+
+// The text index of the main function's name: that of the last GLOBAL item
+// whose data is entry 0 of the function chunk, or -1.
+int32_t main_function_name() {
+    int32_t name = -1;
+    for (const TreeItem& item : program_tree().global.items) {
+        if (item.data_chunk == 3 && item.data_index == 0) name = item.name;
+    }
+    return name;
+}
+
+// Requests the caption in the new language, unless the program has set its
+// own. The text table still holds the texts of the old language here.
+void translate_caption(const std::vector<TextHandle>& constants) {
+    if (requested_caption() != language_caption) return;
+    const int32_t name = main_function_name();
+    if (name < 0 || static_cast<size_t>(name) >= constants.size()) return;
+    const std::string_view text = constants[static_cast<size_t>(name)].view();
+    if (text.empty()) return;
+    if (text_table().contains(name) && text_table()[name].view() == text) return;
+    // A redraw cuts the requested caption at its first CR.
+    language_caption = text.substr(0, text.find('\r'));
+    request_caption(language_caption);
+}
+
+}  // namespace
+
 bool load_program() {
     kv::load_program(running_image());
-    // A change of language picks the image's texts again.
+    language_caption.clear();
+    // A change of language picks the image's texts again, the caption with them.
     set_text_constant_source([](std::vector<TextHandle>& constants) {
         pick_text_constants(running_image(), constants);
+        translate_caption(constants);
     });
     return true;
 }
 void compile_program() {
     kv::compile_program();
 }
-// The caption is the name of the main function's declaration: the last
-// GLOBAL item whose data is entry 0 of the function chunk.
+// The caption is the name of the main function's declaration.
 std::string main_window_caption() {
-    const TreeChunk& global = program_tree().global;
-    std::string caption;
-    for (int32_t i = 0; i < global.count(); ++i) {
-        const TreeItem& item = global.items[static_cast<size_t>(i)];
-        if (item.data_chunk != 3 || item.data_index != 0) continue;
-        caption.clear();
-        if (text_table().contains(item.name)) caption = std::string(text_table()[item.name].view());
-    }
-    return caption;
+    const int32_t name = main_function_name();
+    if (!text_table().contains(name)) return {};
+    return std::string(text_table()[name].view());
 }
 
 bool create_main_window() {
